The report tests leave parts of the export unchecked. Nothing pins the optional sources section, whois text containing quotes or blank lines, a second report written under an existing name, or a text file that fails after the JSON file is written. Several file tests would also miss stray files left in the reports folder. Please cover these cases, check that each lookup result reaches its own section, and add more address and file name examples. Users keep these reports, so a mixed-up, stale or half-written one should fail a test. The program's behaviour must stay as it is.

The tests for the report export are strongest on a report with nothing in it and weaker once data and existing files come into play. I want to close that gap in the tests alone. Every new expectation therefore has to follow from what the report functions already promise, not from behaviour I would like them to have.

I start with the filled record. At the end of that test, `report["rdap_raw"]` is compared with `last.who_raw`, but no such comparison stands there for the other results. If `build_report_record` put the geolocation data under `rdap_summary` and the registry summary under `geoip`, the comparison of `rdap_raw` would still pass. I give `who_summary` a name and a CIDR range so that it differs from the other sections, and I compare `geoip`, `rdap_summary`, `analysis` and `system_whois` with their sources as well.

The same test also gets an exact expectation for the text from `[GEOIP]` to the `[SYSTEM WHOIS]` heading. With the values used there, the AS number 64500 has to appear as a plain integer inside a nested object, and `TEST-NET-1` has to stand under `[RDAP SUMMARY]`. One contiguous string pins the order of the headings, the indentation and the blank lines between sections together, which separate searches for single values would not do.

Whois text is the one free-form part of a report, so it deserves its own case. The existing sample is a single line without quotes, and the JSON and the plain text differ precisely in how they treat quotes and line breaks. For `descr: "Zürich"`, a blank line and `country: CH`, the JSON must escape the quotes and write both line breaks as `\n`, while the text report must carry the whois text verbatim and end in one line feed. The letter ü has to stay as it is in both, since `safe_json` promises to write non-ASCII characters unescaped.

`LastResults` also has a `sources` member that is null by default, and the record gains a `sources` key after `analysis` when that member is filled. I pin this in two ways. The end of the JSON text shows `sources` directly after the empty `analysis` object. After I erase that key from a copy, the copy must equal the record built from empty results, so filling `sources` may not disturb any other part of the record. I leave the plain-text form of `sources` alone, because the header's contract says nothing about it.

The two tables of examples are cheap to extend. For addresses I combine surrounding blanks with brackets and with a port, because trimming has to come before the other two are recognised. I also add `2001:0DB8:0:0:0:0:0:1`, which must come back unchanged; a canonicalising implementation would shorten it to `2001:db8::1`. For file names, `::` becomes two underscores between the two that the format itself supplies, which gives `report____20240131_154502`. A network such as `2001:db8::/32` shows colons and a slash in direct succession.

The file tests need a precise way to say what is in the folder. I add `entry_names()` to the fixture, which returns the sorted names of the entries in `dir_`; sorting is necessary because a directory iterator guarantees no order. Comparing that list with `result.written` proves that both files exist and that no temporary file is left behind. The check is worthwhile because `write_file_atomic` goes through a temporary file in the same folder, and `write_report_files` probably uses it.

I add `file_text()` for a similar reason. The present comparisons take `.text` from `read_text_file` and ignore `ok`, so a file that cannot be read shows up as a mismatch against an empty string. The helper reports the read error along with the file name, and the caller still compares the exact text. I keep both helpers on the fixture because they depend on `dir_`.

Writing twice under one name is realistic, since a name built from an address and a stamp such as `20240131_154502` repeats for two reports within the same second. The first report carries 4096 characters of whois text and the second carries none, so an overwrite that does not truncate leaves a visible tail. Both files must equal the second report exactly, and the folder must hold just those two names. The header promises that each file is written whole or not at all, so replacing the old content is the reading I rely on here.

The partial failure is the most useful addition. The header says that `error` is the first failure and that files written before it stay. I provoke this by creating a folder under the name of the text file, which makes the JSON file succeed and the text file fail. Taking away write permission would block both files, and it would not hold back root. The result must list the JSON name alone, the error must mention the `.txt` name, the JSON must be complete, and the blocking folder must still be a folder. I do not pin the operating system's wording, because the point is which file failed.

A filled report should also survive the trip through the disk. I write one with non-ASCII text, a fractional score and a `sources` section, then parse the JSON file and compare the tree with the original. `ValueTree` keeps insertion order, so this comparison covers key order too. The text file is compared with `_human_report` of the same record.

Some failure checks say less than their comments. The missing-folder test states that `gone` must not be created, yet an implementation that creates `gone` and then returns a "No such file or directory" error with an empty `written` list passes today. Requiring `dir_` to be empty makes that case fail. The permission test gains the same check and an empty `written` list. The NUL test also gains the check on `written`, because a refused name must not be reported as a finished file.

The read-only mount test counts the entries of `dir_` and expects 1. If the mount point were replaced by some other single entry, the count would still be 1 and the check would pass. With `entry_names()` the expected value is a list holding `reports`, so the other entry fails by name and the failure message shows it. This is strictly stronger than the count, and I adjust the comment that explains the number. I also require the mounted folder itself to be empty.

I considered a case where the JSON name is blocked and the text name is free. I leave it out because the contract does not state outright whether the text file is still attempted after the JSON file fails, and a test should not settle that by accident. On the include side, the sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now uses both types in its own signatures.

@@ -4,7 +4,8 @@
  * text; report_base_name makes the file name, and write_report_files puts both texts into a
  * folder. The text tests compare output exactly, so layout and key order are part of what is
  * pinned. The file tests share a temporary folder that is set up and removed around each of them,
- * and cover folders that are missing, not writable or on a read-only mount.
+ * and cover folders that are missing, not writable or on a read-only mount, a second report under
+ * the same name, and a text file that fails after the JSON file is written.
  */
 #include "export/report.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/text_file.h"
@@ -72,6 +76,7 @@
     // Key order matters: tor_flags must come out before confidence, as given here, where sorting
     // by name would swap them. The score 0.0 must also keep its decimal and not shrink to 0.
     last.analysis = {{"tor_flags", ValueTree::array()}, {"confidence", {{"score", 0.0}}}};
+    last.who_summary = {{"name", "TEST-NET-1"}, {"cidr", "192.0.2.0/24"}};
     last.who_raw = {{"query", "192.0.2.1"}};
     last.system_whois = "NetRange: 192.0.2.0 - 192.0.2.255";
     const ValueTree report = build_report_record("192.0.2.1", "2024-01-31T15:45:02", last);
@@ -84,6 +89,43 @@
     // The whois text has no newline of its own, so the report must add exactly one at the end.
     EXPECT_TRUE(text.ends_with("[SYSTEM WHOIS]\nNetRange: 192.0.2.0 - 192.0.2.255\n"));
     EXPECT_EQ(report["rdap_raw"], last.who_raw);
+    // Each section holds different data, so two sections that changed places would show here.
+    EXPECT_EQ(report["geoip"], last.geo);
+    EXPECT_EQ(report["rdap_summary"], last.who_summary);
+    EXPECT_EQ(report["analysis"], last.analysis);
+    EXPECT_EQ(report["system_whois"], last.system_whois);
+    EXPECT_NE(text.find("[GEOIP]\n{\n  \"ip\": \"192.0.2.1\",\n  \"asn\": {\n"
+                        "    \"asn\": 64500,\n    \"org\": \"Example, Inc.\"\n  }\n}\n\n"
+                        "[RDAP SUMMARY]\n{\n  \"name\": \"TEST-NET-1\",\n"
+                        "  \"cidr\": \"192.0.2.0/24\"\n}\n\n[SYSTEM WHOIS]\n"),
+              std::string::npos);
+}
+
+TEST(ReportText, WhoisTextIsEscapedInTheJsonButVerbatimInTheText) {
+    // Quotes and line breaks must be escaped in the JSON only; the letter outside ASCII stays as
+    // it is in both forms.
+    LastResults last;
+    last.system_whois = "descr: \"Z\u00fcrich\"\n\ncountry: CH";
+    const ValueTree report = build_report_record("192.0.2.1", "t", last);
+    EXPECT_NE(safe_json(report).find("  \"system_whois\": \"descr: \\\"Z\u00fcrich\\\"\\n\\n"
+                                     "country: CH\",\n"),
+              std::string::npos);
+    EXPECT_TRUE(_human_report(report).ends_with("[SYSTEM WHOIS]\n" + last.system_whois + "\n"));
+}
+
+TEST(ReportText, SourcesFollowTheAnalysisAndChangeNothingElse) {
+    LastResults last;
+    last.sources = {{"geoip", "local database"}};
+    const ValueTree report = build_report_record("192.0.2.1", "t", last);
+    EXPECT_TRUE(safe_json(report).ends_with("  \"analysis\": {},\n"
+                                            "  \"sources\": {\n"
+                                            "    \"geoip\": \"local database\"\n"
+                                            "  }\n"
+                                            "}"));
+    // Without that one key the record must equal the one built from empty results.
+    ValueTree rest = report;
+    rest.erase("sources");
+    EXPECT_EQ(rest, build_report_record("192.0.2.1", "t", LastResults{}));
 }
 
 TEST(ReportText, IpIsNormalisedButNeverCanonicalised) {
@@ -94,6 +136,11 @@
         {"192.0.2.1:8080", "192.0.2.1"},
         {"2001:DB8::1", "2001:DB8::1"},
         {"not an address", "not an address"},
+        // Blanks go first, so that brackets and port are still recognised behind them.
+        {"  [2001:db8::1] ", "2001:db8::1"},
+        {" 192.0.2.1:8080 ", "192.0.2.1"},
+        // Zero groups are not shortened either.
+        {"2001:0DB8:0:0:0:0:0:1", "2001:0DB8:0:0:0:0:0:1"},
     };
     for (const auto& [entry, ip] : cases) {
         EXPECT_EQ(build_report_record(entry, "t", LastResults{})["ip"], ip) << entry;
@@ -110,6 +157,9 @@
         {"2001:DB8::1", "report_2001_DB8__1_20240131_154502"},
         {"../etc/x", "report_.._etc_x_20240131_154502"},
         {"a\\b", "report_a_b_20240131_154502"},
+        {"::", "report____20240131_154502"},
+        {"::ffff:192.0.2.1", "report___ffff_192.0.2.1_20240131_154502"},
+        {"2001:db8::/32", "report_2001_db8___32_20240131_154502"},
     };
     for (const auto& [ip, base] : cases) {
         EXPECT_EQ(report_base_name(ip, "20240131_154502"), base);
@@ -131,6 +181,21 @@
         // from throwing.
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
+    }
+    // The names of all entries in dir_, sorted because a directory iterator has no fixed order.
+    std::vector<std::string> entry_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The text of one file in dir_; a file that cannot be read fails the test with the reason.
+    std::string file_text(const std::string& name) const {
+        const auto result = read_text_file((dir_ / name).string());
+        EXPECT_TRUE(result.ok) << name << ": " << result.error;
+        return result.text;
     }
     fs::path dir_;
 };
@@ -145,8 +210,54 @@
     // read them.
     EXPECT_EQ(result.written[0], "report_.._x_y_20240131_154502.json");
     EXPECT_EQ(result.written[1], "report_.._x_y_20240131_154502.txt");
-    EXPECT_EQ(read_text_file((dir_ / result.written[0]).string()).text, safe_json(report));
-    EXPECT_EQ(read_text_file((dir_ / result.written[1]).string()).text, _human_report(report));
+    EXPECT_EQ(file_text(result.written[0]), safe_json(report));
+    EXPECT_EQ(file_text(result.written[1]), _human_report(report));
+    // The two reports are all the folder holds: no temporary file stays behind.
+    EXPECT_EQ(entry_names(), result.written);
+}
+
+TEST_F(ReportFiles, FilledReportReadsBackFromTheFiles) {
+    LastResults last;
+    last.geo = {{"ip", "192.0.2.1"}, {"city", "Z\u00fcrich"}};
+    last.analysis = {{"confidence", {{"score", 0.5}}}};
+    last.system_whois = "descr: \"Example\"\n\ncountry: CH";
+    last.sources = {{"geoip", "local database"}};
+    const ValueTree report = build_report_record("192.0.2.1", "2024-01-31T15:45:02", last);
+    const auto result = write_report_files(dir_.string(), "report_x", report);
+    ASSERT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(ValueTree::parse(file_text("report_x.json")), report);
+    EXPECT_EQ(file_text("report_x.txt"), _human_report(report));
+}
+
+TEST_F(ReportFiles, SecondReportUnderTheSameNameReplacesTheFirst) {
+    // Two reports on one address within a second share their name. The first is the longer one, so
+    // writing over it without truncation would leave its tail behind.
+    LastResults last;
+    last.system_whois = std::string(4096, 'x');
+    const ValueTree longer = build_report_record("192.0.2.1", "2024-01-31T15:45:02", last);
+    const ValueTree shorter =
+        build_report_record("192.0.2.1", "2024-01-31T15:45:02", LastResults{});
+    const std::string base = report_base_name("192.0.2.1", "20240131_154502");
+    ASSERT_EQ(write_report_files(dir_.string(), base, longer).error, std::nullopt);
+    const auto second = write_report_files(dir_.string(), base, shorter);
+    ASSERT_EQ(second.error, std::nullopt);
+    EXPECT_EQ(second.written, (std::vector<std::string>{base + ".json", base + ".txt"}));
+    EXPECT_EQ(file_text(base + ".json"), safe_json(shorter));
+    EXPECT_EQ(file_text(base + ".txt"), _human_report(shorter));
+    EXPECT_EQ(entry_names(), second.written);
+}
+
+TEST_F(ReportFiles, JsonFileStaysWhenTheTextFileFails) {
+    // A folder under the text file's name blocks that file alone, for root as well.
+    fs::create_directory(dir_ / "report_x.txt");
+    const ValueTree report = build_report_record("192.0.2.1", "t", LastResults{});
+    const auto result = write_report_files(dir_.string(), "report_x", report);
+    ASSERT_NE(result.error, std::nullopt);
+    EXPECT_NE(result.error->find("report_x.txt"), std::string::npos);
+    EXPECT_EQ(result.written, std::vector<std::string>{"report_x.json"});
+    EXPECT_EQ(file_text("report_x.json"), safe_json(report));
+    EXPECT_TRUE(fs::is_directory(dir_ / "report_x.txt"));
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"report_x.json", "report_x.txt"}));
 }
 
 TEST_F(ReportFiles, MissingOrReadOnlyFolderFailsWithTheSystemText) {
@@ -156,6 +267,7 @@
     ASSERT_NE(missing.error, std::nullopt);
     EXPECT_NE(missing.error->find("No such file or directory"), std::string::npos);
     EXPECT_TRUE(missing.written.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
     // Root is not held back by permission bits, so the write would succeed and this half would
     // fail.
     if (::geteuid() != 0) {
@@ -165,6 +277,8 @@
         const auto ro = write_report_files(dir_.string(), "report_x", report);
         ASSERT_NE(ro.error, std::nullopt);
         EXPECT_NE(ro.error->find("Permission denied"), std::string::npos);
+        EXPECT_TRUE(ro.written.empty());
+        EXPECT_TRUE(fs::is_empty(dir_));
     }
 }
 
@@ -193,7 +307,7 @@
 };
 
 // The JSON file is tried first, so the error names that path, and the list of written files stays
-// empty. The final count of 1 is the mount point itself, the only entry dir_ may hold.
+// empty. The final list names the mount point itself, the only entry dir_ may hold.
 TEST_F(ReportFilesReadOnly, FailsWithTheSystemTextAndWritesNothing) {
     const std::string folder = (dir_ / "reports").string();
     const ValueTree report = build_report_record("192.0.2.1", "2024-01-31T15:45:02", LastResults{});
@@ -203,7 +317,8 @@
     EXPECT_EQ(*result.error, folder + "/" + base + ".json: Read-only file system");
     EXPECT_TRUE(result.written.empty());
     // Nothing went elsewhere in its place.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(entry_names(), std::vector<std::string>{"reports"});
 }
 
 TEST_F(ReportFiles, NulInTheNameIsRefusedNotTruncated) {
@@ -212,6 +327,7 @@
     const std::string base = std::string("report_a") + '\0' + "b_1";
     const auto result = write_report_files(dir_.string(), base, ValueTree::object());
     EXPECT_NE(result.error, std::nullopt);
+    EXPECT_TRUE(result.written.empty());
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
